When two users share a name and close a cycle on the same day, BackupFiles::List gives both backups the same text, for example "For Ann On 12/3/2024" twice. User names are cut to 20 characters in a backup name, so two long names can end up alike in the same way. Whoever picks a backup then has to guess whose it is. Backups whose listed texts would be the same should also show the user id, so that each can be recognised. Other texts, the backup names and the order of the list stay as they are.

Parse builds the text of a backup from the user name, month, day and year. The user id goes into value and into the user field, but never into text. List then appends each parsed result to backups and returns them as they came. So the one part of the name that separates two users of the same name is known to the code, but it is missing from the text that people read.

Take the files LumxBKAnn_7_3_12_2024.mdb and LumxBKAnn_8_3_12_2024.mdb. Today both come back with the text "For Ann On 12/3/2024". Their values and user fields differ, so the program can tell them apart, but a person choosing from the texts cannot. Identical names are not the only way to get there: Name stores at most 20 characters of the user name, so two longer names with the same beginning become the same name in the file. New Cycle opens the backup that was selected, so a wrong guess there probably shows another person's cycle.

The simplest remedy would be to put the id into every text. I don't want that, because in most lists the name and the date already say enough, and the id would be noise on every entry. It would also change texts that are fine today. The id should appear only where two texts are equal, and Parse cannot know that, since it sees a single file name. List is the place that has all of them. Parse therefore keeps returning the plain text, and a caller that parses one name gets what it gets now.

The position of the id matters too. Placing it right after the name, as in "For Ann (user 7) On 12/3/2024", reads well, but a user may really be called "Ann (user 7)", and that user's plain text would then equal the extended one. A plain text always ends in the digits of the year, because Parse accepts only numbers there. If the id goes at the end, in parentheses, an extended text can never equal a plain one. The two backups above become "For Ann On 12/3/2024 (user 7)" and "For Ann On 12/3/2024 (user 8)".

This is also enough to make the texts in a list unique. Two equal plain texts mean the same user name, day, month and year as written. If the id were equal as well, the values would be equal, and the value has to match the base of the file name, so it would be one and the same file. Hence backups that share a plain text always have different ids, and adding the id separates them, whether there are two or more.

To find the equal texts I count them in a QHash first and extend them in a second loop. Comparing neighbours would be shorter, but it would be wrong: the list is in file-name order and the id comes before the date in the name. A backup such as LumxBKAnn_7_4_12_2024.mdb sorts between the two examples, so equal texts need not be next to each other. The second loop looks up each backup by its text before extending it, so the counts still fit when earlier entries have already changed. The note with the id is formatted on its own and then appended, so a "%1" in a user name stays text.

Only text changes in that step. The value, user and date fields and the order of the entries are not touched, so the cross-cycle report, which reads each backup through its value, still finds the same files. If a page uses the text as a key, it would see the longer form for shared texts; that is unlikely, but it still has to be checked. The comparison is exact, so "Ann" and "ann" count as different texts and stay plain, since the reader can see the difference.

A test should put the two example files into res/ together with LumxBKAnn_7_4_12_2024.mdb. It should expect the id on the two that share a date, the plain "For Ann On 12/4/2024" on the third, and unchanged values in unchanged order. It should also check that Parse on one of the shared names still returns the plain text, and that a list holding just one of the two shows no id.

@@ -3,13 +3,20 @@
  * joined by underscores. Parse reads the four numbers from the right, so a user name may hold
  * underscores. It accepts a file only when rebuilding the name from its parts gives back the
  * file's base exactly.
+ *
+ * The text of a backup names the user and the day, not the id. Two users of the same name who close
+ * a cycle on the same day would read alike, so List adds the id to the texts that several backups
+ * share.
  */
 #include "BackupFiles.h"
 
 #include "DefaultUser.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,21 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Adds the user id to every text that more than one backup has: "For Ann On 12/3/2024 (user 7)".
+// The id goes last because a plain text always ends in the digits of the year: no user name, not even
+// "Ann (user 7)", can make a plain text equal to an extended one. Backups with the same text differ in
+// their id, or they would be the same file.
+void TellApart(QList<BackupFiles::Listed>& backups) {
+    // Counted over the whole list: in file-name order the id comes before the date, so equal texts
+    // need not be neighbours.
+    QHash<QString, int> uses;
+    for (const BackupFiles::Listed& backup : std::as_const(backups))
+        ++uses[backup.text];
+    for (BackupFiles::Listed& backup : backups)
+        if (uses.value(backup.text) > 1)
+            backup.text += QString(" (user %1)").arg(backup.user);
 }
 
 } // namespace
@@ -66,6 +88,8 @@
     // The id is rebuilt through toInt, so a padded id such as "07" comes back as "7", differs from
     // the base and is rejected below. Day, month and year go back as written, and QDate is invalid
     // for numbers like 31/2.
+    // The text leaves the id out. One file name cannot tell whether another backup reads the same;
+    // List sees them all and adds the id where it is needed.
     Listed listed{QString("For %1 On %2/%3/%4").arg(user, month, day, year),
                   QString("%1%2_%3_%4_%5_%6").arg(kPrefix, user, QString::number(id.toInt()), day, month, year),
                   id.toInt(), QDate(year.toInt(), month.toInt(), day.toInt())};
@@ -82,6 +106,7 @@
     for (const QString& file : files)
         if (const std::optional<Listed> listed = Parse(file))
             backups << *listed;
+    TellApart(backups);
     return backups;
 }
 
